Typing into a program under the pseudo-terminal can hang a test for good. If the program stops reading keys, because it is stuck or because its own output has filled up, a long run of keys never finishes and the usual ten-second limit does not apply. Long input should get through to a program that writes while it reads, with that output recorded and shown on the screen as usual. If the terminal takes nothing for the usual limit, typing should fail with an error, also for keys typed ahead, and leave no child behind.

Type hands the keys to write on master_ and loops until they are gone. The descriptor comes from forkpty, and the constructor goes straight on to Type(typedAhead) without changing its mode, so the write blocks whenever the terminal has no room. The loop handles a partial write and EINTR, but it has no deadline. Patience, the limit of 10000 ms that the header describes as the limit of every wait, plays no part here.

A hung program is one way to get stuck, but a healthy program can cause the same thing. Suppose that it copies its input to its output. While Type sits in write, nobody reads the master side, so the program's output fills up and the program blocks on its own write. It then stops reading keys, the input fills as well, and each side waits for the other. Nothing in the test process can break that, because the only code that could take the output is waiting in the same thread.

Take 200000 bytes typed into a program that has put its terminal in raw mode and writes back what it reads. The kernel probably buffers some tens of kilobytes in each direction, far less than that input. At present the write accepts a first portion and then never returns. What I want is that the first portion goes in, the echoed output is drained into output_ and the screen, and the rest follows in turns until keys is empty.

An ordinary call such as Type("c\r") should not notice any of this. Today a single write takes the 2 bytes, remove_prefix empties the view and the loop ends. With the new loop the same write takes the same 2 bytes and the loop ends at the same point, without a poll or a read. The draining path starts only when write reports EAGAIN, which is exactly where the present code would block.

That requires a non-blocking master. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer buffer can still wait for the remainder. So the constructor sets O_NONBLOCK with fcntl in the parent, before the first Type. It reads the existing flags and adds to them, and throws if either call fails. The flag belongs to the master's open file description, so the program's side of the terminal keeps its own blocking behaviour.

Once the descriptor is non-blocking, ReadSome has to accept EAGAIN from read. It polls first, so this should be rare, but at present any error except EINTR sets closed_, and a false end of the terminal would spoil every later wait. Both ReadSome and Type need the same read, so I move it into a helper, TakeOutput. It appends to the recorded output, feeds the screen, and says whether it got bytes, nothing for now, or a closed terminal.

Calling ReadSome from Type would look shorter, but it is wrong. ReadSome itself calls Type to send the screen's answers, so the two would recurse. Worse, an answer to a query could be written in the middle of the keys still being typed, and the program would see an escape sequence inside a paste. TakeOutput only reads and never types, which keeps the two directions apart.

The answers still have to reach the program. When Type drains output that contains a query, it puts the answer in dueAnswers_, with a due time of now plus answerDelayMs_. With the delay at 0 the answer is due immediately, and the next ReadSome sends it before it reads anything more. With a delay the time still counts from when the query was read. The answers therefore follow the complete keys, in the order in which the queries were read during that call.

This makes one existing spot in ReadSome unsafe. It passes dueAnswers_.front().bytes to Type as a view and erases the entry afterwards. If Type can append to dueAnswers_, the vector may reallocate and leave that view dangling. I therefore move the string out, erase the entry, and only then call Type. The local string outlives the call, and whatever Type appends lands behind the entries that were already waiting.

The deadline should measure a lack of progress, not the total time. A slow program that keeps taking keys for longer than ten seconds works today, and a fixed limit on the whole call would break it. So the deadline is renewed after every write that takes something, and it runs out only when the terminal has accepted nothing for Patience. Between attempts, Type polls for 20 ms at most, the same step that WaitUntil passes to ReadSome, and POLLOUT ends that pause early when room appears.

When the limit passes, Type throws std::runtime_error with the number of bytes left. Returning quietly would leave the test to fail later, at some wait that has nothing to do with the lost keys. The class already reports setup failures with the same exception type, and Type returns void, so its callers have no result to check. Other write errors still drop the rest silently as now: a program that has ended is an ordinary situation, and its exit status tells the story.

The exception has a consequence in the constructor. Keys typed ahead go in while the child is held at the started pipe, so it cannot read them, and a very long typedAhead could reach the limit there. The destructor does not run for an object whose constructor throws, so the child and both descriptors would leak. I catch, kill and reap the child, close master_ and started[1], and rethrow. The destructor needs the same kill, waitpid and close, so KillAndClose serves both.

Callers gain two visible effects. Type may throw, and the screen and Output() may move on during a long Type, where until now only a wait moved them. The comment at the top says that they move on only while a wait is running, so it has to mention Type as well. A test that compares the screen before and after typing a short key is unaffected, since the output is touched only after a write has been refused.

A test should run a raw-mode copying program, type 200000 bytes and wait until Output() holds them all, which covers the mutual block. A second should type the same amount into a program that only sleeps and expect std::runtime_error after about Patience. A third could let the copied input provoke a query and check that its answer arrives after the last key. The second takes ten seconds by design, so it probably belongs with the slower cases.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the terminal's user for it. The constructor forks
  * the child; from then on the waiting methods pump its output through ReadSome, which records it,
  * feeds the screen model and types the model's replies back. Nothing is read in the background, so
- * the screen and the recorded output move on only while a wait is running. Waits for a condition
+ * the screen and the recorded output move on only while a wait is running, or while Type waits for
+ * the terminal to take more keys. Waits for a condition
  * or for the exit share one time limit, and the exit status is collected once, by Reap.
  */
 #include "pty_run.h"
@@ -27,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read of the terminal's master side gave.
+enum class Taken { Bytes, Nothing, Closed };
+
+// Reads once from the non-blocking `master`, records the bytes in `output` and feeds them to
+// `screen`. The screen's answers are left for the caller to take.
+Taken TakeOutput(int master, std::string& output, VtScreen& screen) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    output.append(bytes);
+    screen.Feed(bytes);
+    return Taken::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::Nothing;
+  return Taken::Closed;  // EIO: every process holding the terminal has ended
+}
+
+// Ends the child, unless it was reaped already, and closes the terminal.
+void KillAndClose(pid_t pid, int master) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+}
 
 Clock::time_point Deadline() {
   return Clock::now() + std::chrono::milliseconds(PtyProgram::Patience);
@@ -55,7 +83,18 @@
     // Taken while the child is still held at the pipe, so these are the settings from before the
     // program could change them.
     tcgetattr(master_, &initial_);
-    Type(typedAhead);
+    try {
+      // Non-blocking, so that Type can take output while the terminal has no room for keys.
+      const int flags = fcntl(master_, F_GETFL);
+      if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+      Type(typedAhead);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      KillAndClose(pid_, master_);
+      close(started[1]);
+      throw;
+    }
     close(started[1]);
     return;
   }
@@ -78,11 +117,7 @@
 }
 
 PtyProgram::~PtyProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
+  KillAndClose(pid_, master_);
 }
 
 // False means only that the terminal is closed; a quiet wait returns true, so callers need a
@@ -90,18 +125,17 @@
 bool PtyProgram::ReadSome(int waitMs) {
   if (closed_) return false;
   while (!dueAnswers_.empty() && dueAnswers_.front().due <= Clock::now()) {
-    Type(dueAnswers_.front().bytes);
+    // Off the list before it is sent, since Type may add answers to the list.
+    const std::string bytes = std::move(dueAnswers_.front().bytes);
     dueAnswers_.erase(dueAnswers_.begin());
+    Type(bytes);
   }
   pollfd in{master_, POLLIN, 0};
   const int ready = poll(&in, 1, waitMs);
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
-    screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  const Taken taken = TakeOutput(master_, output_, screen_);
+  if (taken == Taken::Bytes) {
     // The terminal answers the program's queries, at once or after the delay.
     std::string answers = screen_.TakeAnswers();
     if (answerDelayMs_ > 0 && !answers.empty())
@@ -111,8 +145,8 @@
       Type(answers);
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
-  closed_ = true;  // EIO: every process holding the terminal has ended
+  if (taken == Taken::Nothing) return true;
+  closed_ = true;
   return false;
 }
 
@@ -149,14 +183,32 @@
   });
 }
 
-// A write may take only part of the keys, so the rest is sent again; an error other than EINTR
-// drops it silently.
+// A write may take only part of the keys, so the rest is sent again. While the terminal has no
+// room, the program's output is taken, because a program blocked on its output reads no keys.
+// Answers to queries in that output are left to ReadSome, so that none lands among the keys.
+// Throws when the terminal has taken nothing for Patience; an error other than EINTR or EAGAIN
+// drops the rest silently.
 void PtyProgram::Type(std::string_view keys) {
+  auto deadline = Deadline();
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      deadline = Deadline();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() > deadline)
+      throw std::runtime_error("the terminal takes no more keys, bytes left: " +
+                               std::to_string(keys.size()));
+    pollfd both{master_, POLLIN | POLLOUT, 0};
+    if (poll(&both, 1, 20) <= 0 || !(both.revents & POLLIN)) continue;
+    if (TakeOutput(master_, output_, screen_) != Taken::Bytes) continue;
+    std::string answers = screen_.TakeAnswers();
+    if (!answers.empty())
+      dueAnswers_.push_back(
+          {Clock::now() + std::chrono::milliseconds(answerDelayMs_), std::move(answers)});
   }
 }
 
